Labels close to the eye plane can project to huge, infinite or NaN positions, or get a NaN depth. A few of them must not spoil the thinning of the rest. Today a NaN depth compares inconsistently, so a nearer label can lose its place to one with no known depth. A single far-off label can also stretch the area `Thin` searches and make it slow, and labels with no usable position are still filed among the kept boxes. Within a rank, NaN depths should come last. Labels without a usable position should stay in the result, and results for ordinary labels must not change.

The ordering is the most serious part. `before` compares rank, then depth, then index, and it picks the depth branch with `x.Depth != y.Depth`. If one depth is NaN, that test is true in both directions, while `x.Depth < y.Depth` is false in both directions. A NaN spot is therefore equivalent to every other spot of its rank, including spots that do differ from one another.

This breaks the strict weak ordering that `std::sort` requires. Take depths 0.5, NaN and 0.2 in one rank: 0.5 is equivalent to NaN, NaN is equivalent to 0.2, and yet 0.2 comes before 0.5. The standard promises nothing about a sort with such a comparator, so the order of the ordinary spots around a NaN is not dependable either.

`later` has a related fault. It repeats the rank and depth rule by hand with `s.Depth > end->Depth`, and this is false whenever either side is NaN. A NaN spot of the same rank as the end of the first round always joins that round, where it competes with the nearest labels. If the round's end is itself a NaN spot, no spot of that rank counts as later, so the whole rank lands in the first round.

A small example shows the effect. Spot 0 has depth NaN, spot 1 has depth 0.2, and both have the same rank and the same box. `before` is false both ways, so the two are equivalent, and a sort will usually leave spot 0 in front. Neither is later than the other, so both are in the first round, and the likely result is that spot 0 is kept and spot 1 is hidden. With NaN ordered last, `before(1, 0)` is true, the sample sorts to 1, 0, and the first round ends at spot 1. Spot 1 is kept, and spot 0 is then turned away by its box.

I put NaN last within its rank because a label whose depth is unknown has no claim over one that is known to be near. `Nearer` states this: a number is nearer than NaN, and two NaNs are equal. `before` then asks `Nearer` in both directions and falls back to the index. For depths that are numbers, this gives exactly the order of the present expression, so ordinary results stay as they are.

I could patch `later` with its own NaN test, but two copies of one rule are how the sort and the rounds can drift apart. Instead `later` takes indices and calls `before(*end, i)`. The rounds' ends then become pointers into `sample_`, which is sorted before the rounds start and only read afterwards. One consequence is that spots tied in rank and depth are now divided by index at a round's end, rather than all joining the earlier round. The rounds are still consecutive pieces of one total order, so the kept spots and their order do not change. A batch of equal or NaN depths also no longer falls into the first round as a whole.

The second problem is the extent in `Thin`. It is the plain minimum and maximum over the sampled boxes, so one stray spot decides it. The grid probably has a limit on its number of cells, in which case a stretched extent means coarse cells and long scans. An infinite edge is worse, because `std::max` carries it straight into the extent and no useful cell size can follow from that. NaN edges happen to do no harm here, because `std::min` and `std::max` return their first argument when the comparison is false.

Concretely, take 2000 spots of width 80 with X spread evenly from 0 to 1920, plus one spot at X = 1e7. The sampling step is 1 for so few spots, so the stray is seen, and the extent today runs from 0 to 10000080. Under the new rule, 125 edges are set aside at each end. The remaining range runs from about 120 to about 1880, which gives a margin of about 14080. The extent then runs from 0 to about 15960.

Simply trimming the extremes would be simpler, but it has a cost: a small, honest cluster away from the main crowd would be pushed into the cells at the grid's edge. I therefore use the trimmed range only to set a margin of eight times its length on each side, and I keep the real minimum and maximum when they lie inside that margin. For evenly spread labels without strays, the extent is the same as today. With fewer than sixteen usable samples nothing is set aside, and for so few labels the shape of the grid hardly matters.

Spots with a non-finite edge are left out of this calculation. If no sampled spot is usable, the extent stays inverted at infinity, which is what `Thin` already passes to `Start` for an empty list. The extent only affects speed: the class states that a box outside the grid is filed in the cells at its edge, and that overlapping boxes still share a cell. The edge lists are local and hold at most 8191 entries each, so I don't expect them to matter beside the member buffers, and this way the class declaration does not change.

The third problem is the boxes that nothing can overlap. `Overlap` uses all four edges of each box in strict comparisons, so one NaN edge makes it false against everything. The same holds for a box that lies wholly at infinity, because infinity is not less than infinity. `Add` files such boxes regardless, and they probably collect in the same edge cells. Each further one is then compared with all those before it, and so is any real label near that edge.

The condition can be expressed with `Overlap` itself: a box can be overlapped exactly when it overlaps the box from minus infinity to plus infinity on both axes. `Placed` tests that. `Overlaps` returns false early for a box that fails it, which is the answer the full scan would reach, and `Add` returns without filing it. I considered dropping these labels from the result altogether, but callers get them back today, and deciding not to draw a label is not the grid's job. In `Overlaps` the check comes after the hint, so a label turned away by the last box costs no more than before.

Callers need no change. The font code starts with the view as its extent and then calls `Batch`, so it gains the ordering and the filing rules, while its extent is its own. `CoveredAll`, which the label placement uses, only reads the kept boxes. A box that is no longer filed could never have satisfied its four comparisons, so its answers are the same.

Tests should pin down the two-spot case in both input orders, expecting the spot with depth 0.2 each time, and a mix of numbers and NaNs in one rank checked against a straightforward reference. Another should add spots at infinity, at NaN and at 1e7 to an ordinary set, and check that the ordinary labels kept are the same as without them and that the ones at infinity and NaN are still returned. A batch in which every depth is equal is also worth having, because the rounds now split it by index. The gain in speed is better measured than asserted in a unit test.

@@ -14,6 +14,46 @@
 
 // Every so many spots, in order, give the places where the rounds end.
 size_t SampleStep(size_t n) { return std::max<size_t>(1, n / 4096); }
+
+// Whether any box could overlap this one: none does if an edge is not a
+// number or if the box lies wholly at infinity.
+bool Placed(const TLabelBox& b) { return Overlap(b, {-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL}); }
+
+// Orders depths with those that are not a number after all others: a bare
+// `<` would make them equal to every depth, which no sort can work with.
+bool Nearer(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// The extent along one axis, from the lower and the upper edges of some
+// boxes. It runs from the least edge to the greatest, but no further than
+// a wide margin around where most of them lie: a few stray boxes do not
+// stretch it.
+void AxisExtent(std::vector<double>& lower, std::vector<double>& upper, double& from, double& to) {
+  constexpr double kMargin = 8;
+  const size_t stray = lower.size() / 16;
+  const auto low = lower.begin() + stray, high = upper.end() - 1 - stray;
+  std::nth_element(lower.begin(), low, lower.end());
+  std::nth_element(upper.begin(), high, upper.end());
+  const double margin = kMargin * (*high - *low);
+  from = std::max(*low - margin, *std::min_element(lower.begin(), low + 1));
+  to = std::min(*high + margin, *std::max_element(high, upper.end()));
+}
+
+// The extent for the grid, from the spots that mark the rounds' ends.
+// Spots that are not at a finite place have no say in it.
+TLabelBox ExtentOf(const std::vector<TLabelSpot>& spots, double height) {
+  std::vector<double> edges[4];
+  const size_t step = SampleStep(spots.size());
+  for (size_t i = 0; i < spots.size(); i += step) {
+    const TLabelBox b = BoxOf(spots[i], height);
+    if (!std::all_of(b.begin(), b.end(), [](double v) { return std::isfinite(v); })) continue;
+    for (size_t k = 0; k < b.size(); ++k) edges[k].push_back(b[k]);
+  }
+  TLabelBox extent{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  if (edges[0].empty()) return extent;
+  AxisExtent(edges[0], edges[2], extent[0], extent[2]);
+  AxisExtent(edges[1], edges[3], extent[1], extent[3]);
+  return extent;
+}
 
 }  // namespace
 
@@ -44,6 +84,7 @@
   // that turned the last away is asked first.
   bool Overlaps(const TLabelBox& b, size_t& last) const {
     if (last < boxes_.size() && Overlap(b, boxes_[last])) return true;
+    if (!Placed(b)) return false;
     int c0, c1, r0, r1;
     Cells(b, c0, c1, r0, r1);
     for (int r = r0; r <= r1; ++r)
@@ -77,7 +118,10 @@
     return false;
   }
 
+  // A box that none can overlap is not filed: many of them would only
+  // crowd the cells at the edge.
   void Add(const TLabelBox& b) {
+    if (!Placed(b)) return;
     int c0, c1, r0, r1;
     Cells(b, c0, c1, r0, r1);
     for (int r = r0; r <= r1; ++r)
@@ -122,14 +166,7 @@
 }
 
 const std::vector<uint32_t>& TLabelThinning::Thin(const std::vector<TLabelSpot>& spots, double height) {
-  // The grid over the extent of the spots that mark the rounds' ends.
-  TLabelBox extent{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-  for (size_t i = 0; i < spots.size(); i += SampleStep(spots.size())) {
-    const TLabelBox b = BoxOf(spots[i], height);
-    extent = {std::min(extent[0], b[0]), std::min(extent[1], b[1]), std::max(extent[2], b[2]),
-              std::max(extent[3], b[3])};
-  }
-  Start(height, extent);
+  Start(height, ExtentOf(spots, height));
   return Batch(spots);
 }
 
@@ -140,7 +177,10 @@
   const double height = height_;
   auto before = [&](uint32_t a, uint32_t b) {
     const TLabelSpot &x = spots[a], &y = spots[b];
-    return x.Rank != y.Rank ? x.Rank < y.Rank : x.Depth != y.Depth ? x.Depth < y.Depth : a < b;
+    if (x.Rank != y.Rank) return x.Rank < y.Rank;
+    if (Nearer(x.Depth, y.Depth)) return true;
+    if (Nearer(y.Depth, x.Depth)) return false;
+    return a < b;
   };
   const size_t step = SampleStep(n);
   sample_.clear();
@@ -164,24 +204,23 @@
     }
     room_.clear();
   };
-  auto later = [&](const TLabelSpot& s, const TLabelSpot* end) {
-    return end && (s.Rank != end->Rank ? s.Rank > end->Rank : s.Depth > end->Depth);
-  };
+  // The rounds are cut by the very order they are sorted in, so that each
+  // spot of a round comes before all those of the next.
+  auto later = [&](uint32_t i, const uint32_t* end) { return end && before(*end, i); };
   // The first round turns nothing away before its spots are in order.
-  const TLabelSpot* first = &spots[sample_[ends[0]]];
+  const uint32_t* first = &sample_[ends[0]];
   for (uint32_t i = 0; i < n; ++i)
-    if (!later(spots[i], first)) room_.push_back(i);
+    if (!later(i, first)) room_.push_back(i);
   take();
   for (size_t round = 1; round < kRounds; ++round) {
-    const TLabelSpot* end = round + 1 < kRounds ? &spots[sample_[ends[round]]] : nullptr;
+    const uint32_t* end = round + 1 < kRounds ? &sample_[ends[round]] : nullptr;
     next_.clear();
     auto visit = [&](uint32_t i) {
-      const TLabelSpot& s = spots[i];
-      if (!boxes.Overlaps(BoxOf(s, height), last)) (later(s, end) ? next_ : room_).push_back(i);
+      if (!boxes.Overlaps(BoxOf(spots[i], height), last)) (later(i, end) ? next_ : room_).push_back(i);
     };
     if (round == 1) {
       for (uint32_t i = 0; i < n; ++i)
-        if (later(spots[i], first)) visit(i);
+        if (later(i, first)) visit(i);
     } else {
       for (uint32_t i : waiting_) visit(i);
     }
